The state of the tables screen announces every order line change the server confirms through `orderLineChanged`, and the kitchen's journal is made of those announcements. The tests of this state check requests, messages and the order shown, but they do not look at the signal, so a wrong sign, a doubled announcement or a missing one would go unnoticed. Please cover it for a new product, another unit of a product already ordered, a free item, and quantity changes and deletions. Also check that the estimate, a reload and a refused deletion announce nothing.

`RestaurantTablesState` has two kinds of output. One is what a view reads back from it: the order, the message and the busy flag. The other is the `orderLineChanged` signal, which carries an `OrderLineChange` for each add, raise, lower or delete made on this till once the server has confirmed it. The present checks cover the first kind well, but the places I am looking at say nothing about the second.

The cause is simple. `startState` builds the state and starts it, and the fixture connects nothing to the state's own signals. A test therefore has no way to know what was announced. If the signal were emitted twice for one tap, or with a positive quantity for a deletion, the order on screen would still be right and these tests would still pass, while the kitchen's journal would be wrong.

I want the fixture to do the recording, because almost all of the scenarios already exist. A `lineChanges` vector in `TablesStateTest`, filled by a lambda connected in `startState`, lets each existing test add its expectations where the action has just finished. The alternative is `QSignalSpy`, but that needs another Qt module and hands the arguments back as variants. A plain vector of `OrderLineChange` keeps the fields typed and needs no new include.

Two details of the recording matter. Several tests call `startState` once per case in a loop, so the vector has to be emptied there, otherwise the second case would count the first case's announcement. The connection also has to be made before `start()`, so that an announcement wrongly made during the first load is recorded too. I declare the vector before the till and the state, so it is destroyed after both and the lambda never writes to a destroyed member.

The simplest case is a product that is new to the order. The reply in that test holds order 77 with a line total of 2100, and at present the checks stop at that order and the message. With the recorder, the same add must give exactly one change: table 1, "Mesa 1", order 77, line 900, product 5, name "Cafe", not weighted, quantity 1. The order id is worth checking because the estimate shown first uses a made-up one, and a journal entry filed under that id would match nothing on the server.

A second unit of a product already on the order deserves a test of its own, because there two plausible quantities differ. Take Cafe with quantity 2 and a reply that shows quantity 3. The announcement must say 1, the unit added, and not 3, the line's new quantity. If it said 3, the kitchen would be told to prepare three more. With a single new line both numbers are 1, so the existing add test cannot tell these two apart.

The same test is a good place for the silences. The reply is held for 300 ms, so right after `startAddProduct` returns, the estimate already shows 3 and the vector must still be empty: an estimate is not a confirmation. After the confirmed add, the list is served with quantity 5, as if another till had added two more. After `load()` the order must show 5 and the vector must still hold one change, because the header says that reloads are not line changes. Checking the 5 first proves that the new list was really applied, so the unchanged count means something.

For free items, the reply in the existing test is an order without lines. `OrderLineChange` documents `itemId` as 0 when the server's reply did not show the line, so this test can pin that rule without any new setup. The change must also have no product id, the trimmed name "Torta" and the quantity that was sent. For a case that sends 1.5, the announced quantity is 1.5, so a fraction that was rounded on the way to the journal would be caught.

The step test runs both deletions and PATCH requests, which makes it the right place for the sign. I keep a copy of the item before the action, so that the product id, the name and the weighted flag can be compared with the line that was tapped. For a PATCH the announced quantity must equal the step, for example -1 when Cafe goes from 2 to 1. I compare it with a tolerance of 1e-9, because a difference such as 1.35 - 0.35 need not be exactly 1 in floating point.

For the deletions I check less, on purpose. The DELETE reply is only a success flag with no order in it. The header's wording for `itemId` does not say outright whether a deleted line keeps its number, so I check line 11 only for a PATCH, whose reply does contain it. In the same way, the header says that a deletion is negative but does not say how much is reported when a weighted line of 0.35 is removed by a step of -1. I therefore require a quantity below zero there and do not invent a rule that the program has not stated.

Finally, a refused deletion must stay silent. In the 409 case the message is "Linea ya pagada" and the order keeps its one line, so an announcement would tell the kitchen to drop a dish that is still on the bill. One check that the vector is empty covers this. It belongs next to the message check, where the refusal is already established.

Nothing outside the tests has to change, and all the existing checks stay as they are. The expectations rest on the documented meaning of the signal and on the replies each test serves. The one timing concern is the new test, where the add is not awaited. It therefore waits until a change has been recorded before it reads the first element, which avoids depending on whether the in-flight marker is cleared before or after the announcement.

@@ -60,6 +60,11 @@
         till = loadedTill(server.accountUrl(), preferences);
         QObject::connect(&till->till(), &Till::sessionEnded, [this] { ++logouts; });
         state = std::make_unique<RestaurantTablesState>(till->till());
+        // Only the changes this state announces count; connected before start so that one made
+        // during the first load would be recorded too.
+        lineChanges.clear();
+        QObject::connect(state.get(), &RestaurantTablesState::orderLineChanged,
+                         [this](const OrderLineChange& change) { lineChanges.push_back(change); });
         // start begins the first load without waiting for it; the loop below waits until loading
         // clears.
         state->start();
@@ -83,6 +88,9 @@
     // Declared first so it outlives the state and till that send requests to it.
     FakeAccountServer server;
     Json products;
+    // What the current state announced through orderLineChanged, in order. Declared before the
+    // state so it outlives the connection that fills it.
+    std::vector<OrderLineChange> lineChanges;
     MemoryKeyValueStore preferences;
     std::unique_ptr<TestTill> till;
     std::unique_ptr<RestaurantTablesState> state;
@@ -269,6 +277,16 @@
     // The reply's order replaces the estimate whole, with id 77 and line total 2100.
     EXPECT_EQ(state->selectedFresh()->activeOrder->id, 77);
     EXPECT_EQ(state->selectedFresh()->activeOrder->items[0].lineTotal, 2100);
+    // One change is announced, with the server's order and line ids and not the estimate's.
+    ASSERT_EQ(lineChanges.size(), 1u);
+    EXPECT_EQ(lineChanges[0].tableId, 1);
+    EXPECT_EQ(lineChanges[0].tableName, "Mesa 1");
+    EXPECT_EQ(lineChanges[0].orderId, 77);
+    EXPECT_EQ(lineChanges[0].itemId, 900);
+    EXPECT_EQ(lineChanges[0].productId, 5);
+    EXPECT_EQ(lineChanges[0].name, "Cafe");
+    EXPECT_FALSE(lineChanges[0].weighted);
+    EXPECT_EQ(lineChanges[0].quantity, 1);
     EXPECT_EQ(state->message(), "Cafe agregado a Mesa 1.");
 }
 
@@ -300,6 +318,35 @@
     ASSERT_EQ(appended.items.size(), 4u);
     EXPECT_EQ(appended.items[3].productId, 6);
     EXPECT_EQ(appended.items[3].id, -6);
+}
+
+// Another unit of a product already on the order is announced as the one unit added, not as the
+// line's new quantity. The estimate before it and a reload after it announce nothing.
+TEST_F(TablesStateTest, RaisingAProductAnnouncesTheAddedUnitOnce) {
+    const auto orderWith = [](double quantity) {
+        return orderJson(40, 1, Json::array({itemJson(11, 5, "Cafe", quantity, 2000)}));
+    };
+    serve(Json::array({tableJson(1, "Mesa 1", true, orderWith(2))}));
+    startState();
+    server.on("POST", "dining-tables/1/items/product",
+              FakeResponse::data(orderWith(3)).delayed(300ms));
+    state->startAddProduct(product(5));
+    // The estimate is on screen, but the server has not confirmed anything yet.
+    EXPECT_EQ(state->selectedFresh()->activeOrder->items[0].quantity, 3);
+    EXPECT_TRUE(lineChanges.empty());
+
+    ASSERT_TRUE(waitUntil([this] { return !lineChanges.empty(); }));
+    EXPECT_EQ(lineChanges[0].orderId, 40);
+    EXPECT_EQ(lineChanges[0].itemId, 11);
+    EXPECT_EQ(lineChanges[0].productId, 5);
+    EXPECT_EQ(lineChanges[0].quantity, 1);
+
+    // Two more units appear in the list, as if another till had added them.
+    server.on("GET", "dining-tables",
+              FakeResponse::data(Json::array({tableJson(1, "Mesa 1", true, orderWith(5))})));
+    awaitTask(state->load());
+    EXPECT_EQ(state->selectedFresh()->activeOrder->items[0].quantity, 5);
+    EXPECT_EQ(lineChanges.size(), 1u);
 }
 
 TEST_F(TablesStateTest, AddingToAFreeTableIsRefused) {
@@ -456,6 +503,14 @@
         EXPECT_DOUBLE_EQ(body["quantity"].get<double>(), c.sent) << c.quantity;
         EXPECT_DOUBLE_EQ(body["unit_price"].get<double>(), 3500);
         EXPECT_EQ(state->message(), "Venta libre agregada.");
+        // The reply's order has no lines, so the announced change has no line id either.
+        ASSERT_EQ(lineChanges.size(), 1u) << c.quantity;
+        EXPECT_EQ(lineChanges[0].tableId, 1);
+        EXPECT_EQ(lineChanges[0].orderId, 40);
+        EXPECT_EQ(lineChanges[0].itemId, 0);
+        EXPECT_FALSE(lineChanges[0].productId);
+        EXPECT_EQ(lineChanges[0].name, "Torta");
+        EXPECT_DOUBLE_EQ(lineChanges[0].quantity, c.sent) << c.quantity;
         // After a successful add the fields reset to an empty name, price "0" and quantity "1".
         EXPECT_EQ(state->freeName(), "");
         EXPECT_EQ(state->freePrice(), "0");
@@ -516,7 +571,22 @@
         // The PATCH answers with the unchanged order; only the request body matters here.
         server.on("PATCH", "dining-tables/1/items/11", FakeResponse::data(order));
         server.on("DELETE", "dining-tables/1/items/11", FakeResponse::json({{"success", true}}));
-        awaitTask(state->changeItem(state->selectedFresh()->activeOrder->items[0], c.step));
+        const TableOrderItem item = state->selectedFresh()->activeOrder->items[0];
+        awaitTask(state->changeItem(item, c.step));
+        // One change is announced for the tapped line: the step for a new quantity, a negative
+        // quantity for a deletion.
+        ASSERT_EQ(lineChanges.size(), 1u) << c.item.dump();
+        EXPECT_EQ(lineChanges[0].tableId, 1);
+        EXPECT_EQ(lineChanges[0].orderId, 40);
+        EXPECT_EQ(lineChanges[0].productId, item.productId);
+        EXPECT_EQ(lineChanges[0].name, item.name());
+        EXPECT_EQ(lineChanges[0].weighted, item.isWeighted);
+        if (c.quantity) {
+            EXPECT_EQ(lineChanges[0].itemId, 11);
+            EXPECT_NEAR(lineChanges[0].quantity, c.step, 1e-9);
+        } else {
+            EXPECT_LT(lineChanges[0].quantity, 0) << c.item.dump();
+        }
         const auto sent = requests(c.method, "dining-tables/1/items/11");
         ASSERT_EQ(sent.size(), 1u) << c.item.dump();
         if (c.quantity) {
@@ -539,6 +609,8 @@
     // A 409 leaves the order as it was, shows the server's message and clears busy.
     awaitTask(state->deleteItem(state->selectedFresh()->activeOrder->items[0]));
     EXPECT_EQ(state->message(), "Linea ya pagada");
+    // The line is still on the order, so no change is announced.
+    EXPECT_TRUE(lineChanges.empty());
     EXPECT_EQ(state->selectedFresh()->activeOrder->items.size(), 1u);
     EXPECT_FALSE(state->busy());
 }
